The code that reads the members of a jsonl line looks them up by hand in each helper, and it tests for absence separately every time. The payload member is even looked up twice: once to count which of the three payload members is given, and again to read its string. The two timestamp members each repeat the same "read it or use 0" choice. Please simplify this so that the rule for an absent member is stated once and the payload member is found once. Accepted lines, refused lines, their reasons and the order of the checks must stay as they are.

The lines that read members all start from the same operation: find a key in the parsed object, then decide what its absence means. Today `string_member`, `decode_payload`, `optional_text` and the timestamp part of `decode` each call `find` and compare the iterator with `end()` themselves. The answers to an absent member differ, and rightly so: one refuses the line, one counts, one returns false and one falls back to 0. The lookup and the comparison are the part that is repeated.

The duplication is clearest in `decode_payload`. It finds `data`, `data_hex` and `data_base64`, counts how many are present, and refuses the line unless exactly one is. It then passes `line` and the member name to `string_member`, which searches for the same key again and tests again for a missing member. That second test can never fail there, because the count has just shown that the member exists. A reader still has to work that out.

The cause is that `string_member` does two jobs at once: it locates the member and it checks that the value is a string. A function that already holds the value has no way to ask for the second job alone. I therefore split it. `find_member` returns a pointer to the value, or `nullptr` when the key is absent. `string_value` checks a value already in hand and returns its string. `string_member` keeps its signature and becomes the combination of the two, with the `missing_member_text` refusal in between.

I choose a pointer because it carries presence and value together. An iterator means nothing without the object it came from, which is why every present test has to mention `line.end()` or `parsed.end()`. A `std::optional` holding a `json` would copy the value, which is wasteful for a large payload string. The pointer refers into the parsed document, just as the reference returned by `string_member` does now, so no new lifetime rule appears. In `decode`, `parsed` is used until the last member is read, so the pointers are valid for as long as they are needed.

One distinction needs care: an absent member is not the same as a member whose JSON value is null. `find_member` gives `nullptr` only for the first. Take a line with `"data": null` and no other payload member. Today the iterator differs from `end()`, `given` is 1, and `string_member` refuses the value with `not_a_string_text` and `data`. With the new lines `data` is a valid pointer to a null JSON value, `given` is still 1, and `string_value` refuses it with the same reason and name. I state this in the comment on `find_member`, because the two meanings of null are easy to confuse.

The same distinction matters for `optional_text`. For `"details": null`, the present lines find the member, store the compact text `null` and return true. The new lines do the same, since the pointer is not `nullptr`. An existing test already expects the text "null" for this case, so a mistake here would show up. When the member is absent, both forms return false before they touch `text`.

For the timestamps, the "value or 0" choice is written as a conditional expression twice in `decode`. I move it into `integer_member`, which now takes a pointer and returns 0 for `nullptr`. Both of its uses in `decode` want exactly that default, so the function does not become more general than it needs to be. The check that a timestamp comes with a unit stays in `decode`, before either number is read, because it concerns the relation between the two members.

Two inputs show that the timestamp results hold. With `"timestamp_unit": 2` and no `timestamp`, the present lines set `timestamp_unit_` to 2 and `timestamp_` to 0. The new lines pass a valid pointer and then `nullptr`, and they give 2 and 0 as well. With `"timestamp": 5` and no unit, both forms refuse with `timestamp_without_unit_text`. A unit of JSON null is present, so it still reaches `exact_integer` and is refused as not an integer.

The order of the checks decides which reason a faulty line gets, so I keep it. In `decode_payload` the count still comes before any string check: a line with both `data` and `data_hex` is refused with `payload_count_text` even if one of them is a number. The unit is still read before the timestamp, so when both are bad the reason names `timestamp_unit`.

Nothing that callers use changes, because the helpers involved are internal and `decode` keeps its signature. The replay source goes on calling `decode` and then `view`. The tests worth having are the ones that separate absent from null: a null payload member, a null `timestamp_unit`, a null `details`, and a unit without a timestamp. The comment in `decode_payload` that names `string_member` as the refusing function has to name `string_value` instead.

@@ -49,19 +49,32 @@
   return -1;
 }
 
-// A missing member and a non-string one get different reasons; the returned reference points into
-// the parsed document.
+// nullptr only for an absent member: one whose JSON value is null still gives a pointer. The
+// pointer leads into the parsed document.
+const json* find_member(const json& line, const char* name) {
+  const auto it = line.find(name);
+  return it == line.end() ? nullptr : &*it;
+}
+
+// The string of a member already found; the returned reference points into the parsed document.
+const std::string& string_value(const json& value, const char* name) {
+  if (!value.is_string()) refuse(not_a_string_text, name);
+  return value.get_ref<const std::string&>();
+}
+
+// A missing member and a non-string one get different reasons.
 const std::string& string_member(const json& line, const char* name) {
-  const auto it = line.find(name);
-  if (it == line.end()) refuse(missing_member_text, name);
-  if (!it->is_string()) refuse(not_a_string_text, name);
-  return it->get_ref<const std::string&>();
-}
-
-// Integer sets the allowed range: int32_t for timestamp_unit, int64_t for timestamp.
+  const json* value = find_member(line, name);
+  if (value == nullptr) refuse(missing_member_text, name);
+  return string_value(*value, name);
+}
+
+// Integer sets the allowed range: int32_t for timestamp_unit, int64_t for timestamp. An absent
+// member, given as nullptr, reads as 0.
 template <typename Integer>
-Integer integer_member(const json& value, const char* name) {
-  const std::optional<Integer> number = common::exact_integer<Integer>(value);
+Integer integer_member(const json* value, const char* name) {
+  if (value == nullptr) return 0;
+  const std::optional<Integer> number = common::exact_integer<Integer>(*value);
   if (!number) refuse(not_an_integer_text, name);
   return *number;
 }
@@ -74,29 +87,29 @@
 }
 
 std::vector<uint8_t> decode_payload(const json& line) {
-  const auto data = line.find(member_data);
-  const auto hex = line.find(member_data_hex);
-  const auto base64 = line.find(member_data_base64);
-  // A member whose value is null still counts as given here and is then refused by string_member
+  const json* data = find_member(line, member_data);
+  const json* hex = find_member(line, member_data_hex);
+  const json* base64 = find_member(line, member_data_base64);
+  // A member whose value is null still counts as given here and is then refused by string_value
   // as not a string.
-  const int given = (data != line.end()) + (hex != line.end()) + (base64 != line.end());
+  const int given = (data != nullptr) + (hex != nullptr) + (base64 != nullptr);
   if (given != 1) refuse(payload_count_text);
-  if (data != line.end()) {
-    const std::string& text = string_member(line, member_data);
+  if (data != nullptr) {
+    const std::string& text = string_value(*data, member_data);
     // The parsed string's bytes are copied as they are, with JSON escapes already resolved by
     // parsing.
     return std::vector<uint8_t>(text.begin(), text.end());
   }
-  if (hex != line.end()) return decode_hex(string_member(line, member_data_hex));
-  return decode_base64(string_member(line, member_data_base64));
+  if (hex != nullptr) return decode_hex(string_value(*hex, member_data_hex));
+  return decode_base64(string_value(*base64, member_data_base64));
 }
 
 // Keeps a JSON value's text; a member that is absent leaves no text (a null pointer later).
 bool optional_text(const json& line, const char* name, std::string& text) {
-  const auto it = line.find(name);
-  if (it == line.end()) return false;
+  const json* value = find_member(line, name);
+  if (value == nullptr) return false;
   // The member may hold any JSON value; its compact text is kept, not the parsed value.
-  text = common::compact_text(*it);
+  text = common::compact_text(*value);
   return true;
 }
 
@@ -169,13 +182,12 @@
   payload_ = decode_payload(parsed);
   // data_size in the packet is 32 bits, so a larger payload is refused here.
   if (payload_.size() > std::numeric_limits<uint32_t>::max()) refuse(payload_too_large_text);
-  const auto unit = parsed.find(member_timestamp_unit);
-  const auto stamp = parsed.find(member_timestamp);
+  const json* unit = find_member(parsed, member_timestamp_unit);
+  const json* stamp = find_member(parsed, member_timestamp);
   // A unit without a timestamp is accepted and gives timestamp 0; only the reverse is refused.
-  if (stamp != parsed.end() && unit == parsed.end()) refuse(timestamp_without_unit_text);
-  timestamp_unit_ =
-      unit != parsed.end() ? integer_member<int32_t>(*unit, member_timestamp_unit) : 0;
-  timestamp_ = stamp != parsed.end() ? integer_member<int64_t>(*stamp, member_timestamp) : 0;
+  if (stamp != nullptr && unit == nullptr) refuse(timestamp_without_unit_text);
+  timestamp_unit_ = integer_member<int32_t>(unit, member_timestamp_unit);
+  timestamp_ = integer_member<int64_t>(stamp, member_timestamp);
   // The flags let view give a null pointer for an absent member rather than an empty string.
   has_metadata_ = optional_text(parsed, member_metadata, metadata_);
   has_details_ = optional_text(parsed, member_details, details_);
